The search in the ongoing orders sheet fails on queries typed the way cashiers write them. An order numbered "ORD-57" is not found by "#57", although the field invites a search by order #. A guest's phone is found only when its spaces and dashes are typed exactly as they were saved, so "98765 43210" misses "9876543210". Make the search accept an order number with or without "#", and a phone number whatever its separators. Anything found today must still be found, because a cashier who sees an empty list may take a running order for closed.

The search in `_visible()` lowers the query and then asks whether the order number, table code, guest name or phone contains that text. This is right for names and tables. Order numbers and phones, however, have several common spellings, and a literal substring test accepts only the one that was stored. The cause is that neither side of the comparison is normalised beyond its case.

Take an order whose `orderNumber` is "ORD-57" and the query "#57". Today "ord-57" does not contain "#57", and unless the table, name or phone happens to contain it, the order is skipped. I know that the program handles numbers both as "ORD-57" and as "#57", so a cashier can reasonably type either. With "#" dropped from both sides, the comparison becomes "ord-57" against "57" and succeeds. The opposite case, a stored "#57" and a query "57", already works and continues to work.

For phones, take a stored "9876543210" and the query "98765 43210". The present test looks for the space as well and fails. If I reduce both sides to their digits, they are equal and the order stays in the list. The same reduction covers a number stored as "98765-43210" and typed without the dash.

The digit comparison must not apply to every query. If I took the digits out of "t4", the remaining "4" would match almost any phone, and a search for a table would return unrelated orders. I therefore use it only when the whole query consists of digits, white space and the characters "+", "-", "(", ")" and ".". A query such as "+" passes that check but leaves no digits. An empty digit string is contained in every phone, so `matches()` has to skip the digit comparison in that case.

I considered normalising `_searchQuery` where the text is typed, but one cleaned string cannot serve all four fields: removing spaces would break a search for a guest's full name, and removing "#" could change what a table or name search means. I also considered reusing `orderIdOf()` for numbers, but it yields a whole number, while a search must work on partial input such as "#5". A small `OrderSearch` class in the anonymous namespace keeps the three forms of the query together and prepares them once, before the loop, instead of once per order. Nothing outside this source file needs to know about it.

The existing results must survive, so the new conditions only widen the old ones. The table, the name and the phone are still compared with the unchanged lower-case text, and the digit comparison is an additional alternative. For the number, if a string contains the query, it still contains it after "#" is removed from both, and trimming the ends does no harm. The type filter and the order of the list are not involved.

Two effects are worth knowing. A lone "#" now leaves an empty number query, which every order number contains, so all orders of the selected type remain while the cashier is still typing. Today that keystroke hides any order without "#" in one of its fields. Secondly, a short query such as "57" can now match a phone across a separator, as in "98765 71234". That is what the same phone would do if it were stored without the space, so I accept it. I do not interpret country codes: "+91 98765 43210" still does not find a phone saved as "9876543210", since guessing which leading digits to ignore is a separate decision.

A test can type into `searchField()` and read `visibleOrders()`. It should pin down "#57" against "ORD-57", a spaced query against a plain phone and the reverse, and a lone "#" keeping the orders. It also needs a negative case: "t4" must not return an order merely because its phone contains a 4. A last check should combine a matching phone query with a type filter that excludes the order, and expect the order to stay hidden.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dinevo {
 
 namespace {
@@ -58,6 +60,38 @@
     }
     return {};
 }
+
+// A search query in the forms the fields of an order are compared with, prepared once for all the
+// orders. Order numbers are compared without "#", so "#57" finds "ORD-57". A query that can be a
+// phone number is also compared by its digits alone, so "98765 43210" finds "9876543210".
+class OrderSearch {
+public:
+    // The query must be in lower case already.
+    explicit OrderSearch(const QString &query) : _text(query), _number(withoutHash(query))
+    {
+        // A query with letters gets no digits: the 4 of "t4" would match nearly every phone.
+        if (std::all_of(query.cbegin(), query.cend(), isPhoneCharacter))
+            _phoneDigits = digitsOf(query);
+    }
+
+    bool matches(const RestaurantOrder &order) const
+    {
+        const QString phone = order.customerPhone.value_or(QString()).toLower();
+        return withoutHash(order.orderNumber.toLower()).contains(_number)
+            || order.tableCode.value_or(QString()).toLower().contains(_text)
+            || order.customerName.toLower().contains(_text) || phone.contains(_text)
+            || (!_phoneDigits.isEmpty() && digitsOf(phone).contains(_phoneDigits));
+    }
+
+private:
+    static bool isPhoneCharacter(QChar c) { return c.isDigit() || c.isSpace() || QStringLiteral("+-().").contains(c); }
+    static QString withoutHash(QString text) { return text.remove(QLatin1Char('#')).trimmed(); }
+    static QString digitsOf(QString text) { return text.removeIf([](QChar c) { return !c.isDigit(); }); }
+
+    QString _text;
+    QString _number;
+    QString _phoneDigits; // empty when the query cannot be a phone number
+};
 
 // One colour serves twice: at full strength for the text and at 12 percent opacity for the fill
 // behind it. The text starts empty and is set when a card is bound.
@@ -547,7 +581,8 @@
 }
 
 // An order must pass the type filter and, if there is a query, contain it in its number, table,
-// guest name or phone. With the filter "dine_in" and the query "t4", a dine-in order at table T4
+// guest name or phone; OrderSearch says which spellings of a number or phone count as the same.
+// With the filter "dine_in" and the query "t4", a dine-in order at table T4
 // stays, while a delivery order is dropped even if its guest's name contains "t4". The order of
 // the list is kept.
 QList<RestaurantOrder> PosOngoingOrdersSideSheet::_visible(const QList<RestaurantOrder> &ongoing) const
@@ -555,6 +590,7 @@
     const QString query = _searchQuery.toLower();
     if (query.isEmpty() && _selectedFilter == QLatin1String("all"))
         return ongoing; // every order, the list shared rather than copied order by order
+    const OrderSearch search(query);
     QList<RestaurantOrder> out;
     out.reserve(ongoing.size());
     for (const RestaurantOrder &order : ongoing) {
@@ -562,9 +598,7 @@
             continue;
         // Both sides are in lower case, so case does not matter. A missing table or phone counts
         // as empty text, which never contains a query.
-        if (!query.isEmpty() && !order.orderNumber.toLower().contains(query)
-            && !order.tableCode.value_or(QString()).toLower().contains(query) && !order.customerName.toLower().contains(query)
-            && !order.customerPhone.value_or(QString()).toLower().contains(query))
+        if (!query.isEmpty() && !search.matches(order))
             continue;
         out.append(order);
     }
